A key label counts only when its text matches our own name for the key. A label of D♯ minor is ignored because we call that key E♭ minor, although both name the same key. Labels that spell the tonic as a letter with at most one ♯ or ♭, followed by "major" or "minor", should match whichever enharmonic spelling they use, so that correct labels still inform the result.

matchLabel searches the scores for an entry whose keyNameOf text equals the label. keyNameOf gives one name per key, so the comparison tests the spelling as well as the key. The comment above the search admits the consequence: D♯ minor finds nothing, because that key is called E♭ minor. The function then returns nullopt, as if the label were meaningless. The analysis passes the match on to chooseKey, so a correct label has no influence there merely because it uses the other spelling.

Scores already carry a Key with a tonic pitch class and a minor flag, and enharmonic spellings share both. It is therefore enough to turn the label into a Key once and compare keys in the search. I prefer this to a list of alternative names, which would have to stay in step with whatever keyNameOf returns. Changing keyNameOf is no solution either: it would only move the problem to the other spelling, and it would alter the key name that the analysis reports. relativeMajorTonic also reads a key name, but I would first have to check whether it accepts spellings outside our own names, so a small reader beside the other local helpers is safer.

The reader, keyFromLabel, stays strict. The label must end in a space and "major" or "minor", and what precedes that must be a capital letter from A to G, alone or with one ♯ or ♭. Anything else gives nullopt, and matchLabel returns that as it does for an unknown name today. The key names are stored as a tonic, a space and the mode, so labels in our own spelling should find the same entry as before. The pitch class has to wrap at both ends: C♭ is one below 0 and becomes 11, while B♯ is one above 11 and becomes 0.

Take the label D♯ minor with E♭ minor among the scores. At present the text "E♭ minor" differs from the label, no entry fits and the result is nullopt. With the new lines D gives 2, the sharp makes it 3, and the search stops at the entry with key {3, true}, exactly as it does for the label E♭ minor. That entry then becomes the decider, so the rest of the function treats both spellings alike. A match is consequently not guaranteed, since a later score check can probably still turn the label down. A label such as H major gives nullopt before and after.

The signature stays the same, and so does the nullopt for a key that the scores do not contain. Tests should pin down that D♯ minor and E♭ minor give equal results with eitherMode on and off, that C♭ major finds the entry with tonic 11 and B♯ major the one with tonic 0, and that H major or a label without a mode still gives nullopt. A test that expects D♯ minor to find nothing would contradict the new behaviour, so the existing matchLabel cases still have to be checked for one.

@@ -73,6 +73,26 @@
     return out;
 }
 
+// Reads a tonic of one letter with at most one ♯ or ♭, a space and the mode. The result is a pitch
+// class, so enharmonic spellings give the same key; any other text gives none.
+std::optional<Key> keyFromLabel(const QString& label) {
+    constexpr std::array<int, 7> letterPitch{9, 11, 0, 2, 4, 5, 7};  // A ... G
+    const bool minor = label.endsWith(QStringLiteral(" minor"));
+    if (!minor && !label.endsWith(QStringLiteral(" major"))) return std::nullopt;
+    const QString tonic = label.chopped(6);  // both endings have six characters
+    if (tonic.isEmpty() || tonic.size() > 2) return std::nullopt;
+    const int letter = int(tonic.at(0).unicode()) - int(u'A');
+    if (letter < 0 || letter > 6) return std::nullopt;
+    int shift = 0;
+    if (tonic.size() == 2) {
+        if (tonic.at(1) == QChar(u'\u266F')) shift = 1;  // ♯
+        else if (tonic.at(1) == QChar(u'\u266D')) shift = -1;  // ♭
+        else return std::nullopt;
+    }
+    // C♭ is the B below and B♯ the C above, hence the wrap at both ends.
+    return Key{(letterPitch[std::size_t(letter)] + shift + 12) % 12, minor};
+}
+
 }  // namespace
 
 QString keyNameOf(const Key& key) { return keyName(key.tonic, key.minor); }
@@ -180,9 +200,10 @@
 
 std::optional<Key> matchLabel(const KeyScores& scores, const QString& label, bool eitherMode) {
     if (scores.empty()) return std::nullopt;
-    // The label has to equal the spelling of keyNameOf exactly: D♯ minor finds nothing, because
-    // that key is called E♭ minor.
-    const auto named = std::find_if(scores.begin(), scores.end(), [&](const KeyScore& s) { return keyNameOf(s.key) == label; });
+    // Compared as keys and not as text: D♯ minor finds the entry that keyNameOf calls E♭ minor.
+    const std::optional<Key> labelled = keyFromLabel(label);
+    if (!labelled) return std::nullopt;
+    const auto named = std::find_if(scores.begin(), scores.end(), [&](const KeyScore& s) { return s.key == *labelled; });
     if (named == scores.end()) return std::nullopt;
     KeyScore decider = *named;
     // In sorted scores the first entry with this tonic is its better mode, and named itself has
